The socket tests repeat their setup by hand. Every stream test spells out the same address, port and connect call, most of them also repeat the same wait for the connected state, and the three datagram cases repeat their protocol, address, port and multicast settings. The datagram cases with two expected options also check the option order one element at a time, although the stream test already compares whole lists. Please have the shared setup stated once, and the option order checked the same way in both tests, so that each test shows what is particular to it. No check may be lost.

The stream tests all begin from the same situation: a `TWSocket` that is given the address 10.0.0.1 and the port 80 and is then told to connect. That sequence stands in five places: the option table loop, the line send test (twice), the pump test and the constructor of `TWSocketReceive`. In three of the five, it is followed by the same `ASSERT_TRUE` on `net.PumpUntil` with a lambda that compares `socket.State()` with `TSocketState::wsConnected`. None of these values matters to what the tests examine, yet a reader has to compare them to find that out.

The datagram test has the same problem in a smaller form. Its three sockets each set a protocol, an address, a port and `MultiCast = true`, and mixed in with these or after them come the settings that distinguish the cases, such as `MultiCastIpTTL = 4` or `MultiCastAddrStr`. The addresses and protocols do differ here and they carry meaning, so they have to stay readable at the point of use.

The third repetition is in the checks. `OptionsOf` already turns the recorded option calls into a list, and the stream test compares that list with `c.want` in one step. The datagram test instead asserts a size of 2 and then looks at `option_calls()[0].option` and `option_calls()[1].option` separately. This checks the same thing in a longer way, and a failed size check reports only two numbers, not which options were set.

I add a small function, `ConnectStream`, that sets the shared address and port and calls `Connect`, and a second one, `ConnectStreamAndWait`, that calls it and then pumps until the socket is connected. They are separate because two callers must not wait. The option table loop expects `TSocketState::wsConnecting` straight after the call, and the receive fixture calls `NetPump::Instance().Service()` itself to finish the connect. If the fixture used `PumpUntil` instead, it would run a different kind of pump pass, and the later counts per pass might then shift.

`ConnectStreamAndWait` returns the `bool` from `PumpUntil` and contains no assertion. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with a socket that never connected. With the result returned, each test keeps its own `ASSERT_TRUE`, which stops the test as it does now and reports the line of the test that failed.

For the datagram sockets, `SetUpMulticast` takes the protocol, address and port as arguments and turns `MultiCast` on. It calls the setters in the present order: protocol, address, port. I keep that order deliberately, because a port may be a service name whose meaning depends on the protocol, and the setters probably reset some resolved state. The helper calls neither `Connect` nor `Listen`, because the senders need the first and the listener needs the second, and two of the cases install an event handler before that call.

A shared gtest fixture holding `net` and `socket` is the obvious alternative, since `TWSocketReceive` already has that shape. It does not suit the option table, which needs a fresh `ScriptedNet` and socket for every row, nor the datagram test, which creates three sockets with different roles. It would also move the socket out of the pump test, where the first checks concern only an idle one. Free functions fit all of these uses and leave the lifetime of every object as it is.

That lifetime matters most in the listener case. A comment there explains that `states` must outlive the socket, because the close at the socket's end reports one more state change. `SetUpMulticast` receives a socket that the test has already declared, so `states` still comes before `listener` and the comment remains true. A helper that created and returned a prepared socket would not work anyway, because `TCustomWSocket` deletes its copy constructor.

Take the broadcast sender as an example. It uses protocol "udp", address "255.255.255.255", port "9" and a TTL of 4. Under the present lines, the test passes when there are 2 calls, the first option is `kMulticastTtl` with the value 4 and the second is `kBroadcast`. Under the new lines, `OptionsOf` has to equal the list of `kMulticastTtl` and `kBroadcast`, which fixes the count and both positions, and the value 4 is still checked on `option_calls()[0]`. If a third option appeared, both forms would fail, but the new one would compare the whole lists and not just 3 with 2.

The listener gives the same picture. Its list must be `kReuseAddr` followed by `kAddMembership`, and the group address 0xEF010203 is still checked on the second call. In both cases I use `ASSERT_EQ` for the list, because the value checks that follow index into `option_calls()` and need those elements to exist. One consequence is that a wrong option now ends the test at that point, whereas today only a wrong count does. The test fails either way, so no check becomes weaker.

The second connection in the line send test deserves care. After `socket.Close()`, the test sets the address and port again before connecting, and the close probably clears them. `ConnectStreamAndWait` also sets both on every call, so the reconnect goes through the same steps as the first connection. `pieces.clear()` still runs after the wait, and the final expectation of a single piece of 5 bytes is unaffected.

This change needs no new test, because it concerns only how the existing ones are written. What has to hold is that each expectation survives: the `wsConnecting` check right after a connect that does not wait, the three asserted waits, the order and count of options, and the two option values. The helpers use only calls that the tests already make, so no new include is needed. They sit next to `OptionsOf` in the unnamed namespace inside `vorn`, so the later tests in this source file can call them as well.

@@ -18,6 +18,27 @@
   std::vector<Option> options;
   for (const auto& call : sockets.option_calls()) options.push_back(call.option);
   return options;
+}
+
+// Starts a connect to the address and port that the stream tests share.
+void ConnectStream(TWSocket& socket) {
+  socket.SetAddr("10.0.0.1");
+  socket.SetPort("80");
+  socket.Connect();
+}
+
+// The same, pumped until the socket is connected; false when it did not get there.
+bool ConnectStreamAndWait(test::ScriptedNet& net, TWSocket& socket) {
+  ConnectStream(socket);
+  return net.PumpUntil([&] { return socket.State() == TSocketState::wsConnected; });
+}
+
+// A datagram socket with multicast on; the caller then connects or listens.
+void SetUpMulticast(TWSocket& socket, const char* proto, const char* addr, const char* port) {
+  socket.SetProto(proto);
+  socket.SetAddr(addr);
+  socket.SetPort(port);
+  socket.MultiCast = true;
 }
 
 TEST(TWSocketOptions, StreamConnectSetsItsOptionsInOrder) {
@@ -38,9 +59,7 @@
     TWSocket socket;
     socket.ComponentOptions = c.component_options;
     socket.LingerOnOff = c.linger;
-    socket.SetAddr("10.0.0.1");
-    socket.SetPort("80");
-    socket.Connect();
+    ConnectStream(socket);
     EXPECT_EQ(socket.State(), TSocketState::wsConnecting);
     EXPECT_EQ(OptionsOf(net.sockets), c.want);
   }
@@ -50,20 +69,16 @@
   {
     test::ScriptedNet net;
     TWSocket sender;
-    sender.SetProto("udp");
-    sender.SetAddr("255.255.255.255");
-    sender.SetPort("9");
-    sender.MultiCast = true;
+    SetUpMulticast(sender, "udp", "255.255.255.255", "9");
     sender.MultiCastIpTTL = 4;
     int connected = -1;
     sender.OnSessionConnected = [&](TCustomWSocket&, int error) { connected = error; };
     sender.Connect();
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(sender.State(), TSocketState::wsConnected);
-    ASSERT_EQ(net.sockets.option_calls().size(), 2u);
-    EXPECT_EQ(net.sockets.option_calls()[0].option, Option::kMulticastTtl);
+    const std::vector<Option> want_options = {Option::kMulticastTtl, Option::kBroadcast};
+    ASSERT_EQ(OptionsOf(net.sockets), want_options);
     EXPECT_EQ(net.sockets.option_calls()[0].value, 4);
-    EXPECT_EQ(net.sockets.option_calls()[1].option, Option::kBroadcast);
     EXPECT_EQ(sender.SendStr("hello"), 5);
     ASSERT_EQ(net.sockets.datagrams().size(), 1u);
     EXPECT_EQ(net.sockets.datagrams()[0].first.address, 0xFFFFFFFFu);
@@ -74,10 +89,7 @@
     // A TTL of 1 is the system's own; no broadcast to an ordinary address.
     test::ScriptedNet net;
     TWSocket sender;
-    sender.SetProto("17");
-    sender.SetAddr("10.0.0.5");
-    sender.SetPort("9");
-    sender.MultiCast = true;
+    SetUpMulticast(sender, "17", "10.0.0.5", "9");
     sender.Connect();
     EXPECT_TRUE(net.sockets.option_calls().empty());
   }
@@ -86,17 +98,13 @@
     // Outlives the socket, whose close at its end reports a last state change.
     std::vector<TSocketState> states;
     TWSocket listener;
-    listener.SetProto("udp");
-    listener.SetAddr("0.0.0.0");
-    listener.SetPort("5000");
+    SetUpMulticast(listener, "udp", "0.0.0.0", "5000");
     listener.ReuseAddr = true;
-    listener.MultiCast = true;
     listener.MultiCastAddrStr = "239.1.2.3";
     listener.OnChangeState = [&](TCustomWSocket&, TSocketState, TSocketState now) { states.push_back(now); };
     listener.Listen();
-    ASSERT_EQ(net.sockets.option_calls().size(), 2u);
-    EXPECT_EQ(net.sockets.option_calls()[0].option, Option::kReuseAddr);
-    EXPECT_EQ(net.sockets.option_calls()[1].option, Option::kAddMembership);
+    const std::vector<Option> want_options = {Option::kReuseAddr, Option::kAddMembership};
+    ASSERT_EQ(OptionsOf(net.sockets), want_options);
     EXPECT_EQ(static_cast<std::uint32_t>(net.sockets.option_calls()[1].value), 0xEF010203u);
     const std::vector<TSocketState> want = {TSocketState::wsBound, TSocketState::wsListening,
                                             TSocketState::wsConnected};
@@ -107,10 +115,7 @@
 TEST(TWSocketLineSend, SendsOneLinePerCallAndAtMost24BeforeWaiting) {
   test::ScriptedNet net;
   TWSocket socket;
-  socket.SetAddr("10.0.0.1");
-  socket.SetPort("80");
-  socket.Connect();
-  ASSERT_TRUE(net.PumpUntil([&] { return socket.State() == TSocketState::wsConnected; }));
+  ASSERT_TRUE(ConnectStreamAndWait(net, socket));
   std::vector<int> pieces;
   socket.OnSendData = [&](TCustomWSocket&, int count) { pieces.push_back(count); };
 
@@ -129,10 +134,7 @@
 
   // A close resets the mode: a new connection sends in one piece again.
   socket.Close();
-  socket.SetAddr("10.0.0.1");
-  socket.SetPort("80");
-  socket.Connect();
-  ASSERT_TRUE(net.PumpUntil([&] { return socket.State() == TSocketState::wsConnected; }));
+  ASSERT_TRUE(ConnectStreamAndWait(net, socket));
   pieces.clear();
   socket.SendStr("a\nb\nc");
   EXPECT_EQ(pieces, std::vector<int>{5});
@@ -155,10 +157,7 @@
 
   net.sockets.QueueReply({}, false);
   TWSocket socket;
-  socket.SetAddr("10.0.0.1");
-  socket.SetPort("80");
-  socket.Connect();
-  ASSERT_TRUE(net.PumpUntil([&] { return socket.State() == TSocketState::wsConnected; }));
+  ASSERT_TRUE(ConnectStreamAndWait(net, socket));
   EXPECT_GT(net.sockets.polls(), 0);
   // The system takes 1000 bytes a call: most of the data stays queued until Flush.
   net.sockets.set_send_limit(1000);
@@ -191,9 +190,7 @@
       if (n > 0) received += static_cast<std::size_t>(n);
     };
     socket.OnSessionClosed = [&](TCustomWSocket&, int) { ++closed; };
-    socket.SetAddr("10.0.0.1");
-    socket.SetPort("80");
-    socket.Connect();
+    ConnectStream(socket);
     NetPump::Instance().Service();  // the connect
   }
   // Frame passes `frame_gap` apart until the close; what each pass passed on.
